The weapon list tests check only part of what they load. Some numbers are never compared, one case only rules out a single wrong value, and some lists are indexed without a check on their length. Reading the numbers without names, as the survey of an image does, is not tested at all. Please have the list tests compare complete lists, hold both ways of reading to the same numbers, and check where a list lies. Also cover the count byte limiting the list, and default names when the names file is missing or gives an empty value.

The fixture's `list` function saves the image and returns what `loadNamedWeaponList` reads, and each test then picks a few fields out of the result. The weakness is in that picking. For the plain unit in the first test, the size and the first number are compared, then two names, while the second and third numbers are never looked at. For "디오" only the third weapon is checked. A loader that damaged the other entries would still pass.

The bytes placed at 100 make this concrete. They hold 0x05, 0x0D, then 7, 0 and 8, 0 as number bytes, so the plain list is 1285, 7, 8. Under the present assertions a result of 1285, 7, 0 passes, because nothing compares the third number. Once the whole list is compared with 1285, 7, 8, that result fails. For "디오", a result of 0, 0, 1203 passes today, whereas the full expectation is 1285, 7, 1203: only the third number is fixed, and the first two still come from the image.

The last check of the split test is weaker still. It says that the plain unit's third number is not 3, although the comment above it states that the entry is read at 1008, where the image holds zeros. The result 1, 2, 42 satisfies the present check. The comment already gives the exact answer, so I can expect 1, 2, 0. This is strictly stronger, since 0 is one of the values that the old condition allowed.

There is also a matter of safety in the tests themselves. The "6208\n" case indexes element 0, and the "디오" case indexes element 2, both without checking the size first. If the loader returned a shorter list, the test would read past the end of the vector instead of reporting a clean failure. Comparing the whole vector of numbers covers the length and the contents at once, and where a name is read afterwards, the comparison has to be an `ASSERT_EQ` so that the indexing never runs on a short list.

The second gap is `loadWeaponNumbers`. Its header says that it returns the numbers in list order, read as `loadNamedWeaponList` reads them, and that the survey of an image relies on it. That is a promise about two functions agreeing, and none of these list tests holds them to it. If `loadWeaponNumbers` lost the fixed third weapon or the split adjustment, the survey would disagree with the named list, and these tests would stay green.

I could write a separate test for `loadWeaponNumbers`, but it would have to repeat the plain, fixed and split images, and a later case could easily forget the second reader. Putting the comparison inside `list` is better: every image that a test loads through the fixture is then read both ways. `list` returns a value, so a fatal assertion cannot be used there, but `EXPECT_EQ` can. I attach the unit name and the position to the failure message, because the comparison sits away from the test that caused it.

Both comparisons need the numbers of a `NamedWeapon` vector, so a small free function that collects them is worthwhile. GoogleTest then prints two plain integer vectors on failure, which is easier to read than a series of separate field mismatches. A similar small function for the default name in code page 949 keeps the name assertions short, since more of them are now needed.

The split test repeats the number 304 without saying where it comes from. `SyntheticImage` already declares a sector size of 2352 and a data size of 2048, and their difference is exactly 304. I derive a named constant from those two, so the reader sees that the list moves by the framing between two data areas. The positions do not change: the moved list is still placed at 404 with its count at 402, and the later bytes of the split entry still start at 1310.

The header also offers `weaponListPosition`, which gives the place of the list after that move. I can pin it with values that the loaded lists already imply. For the plain name with address "6208\n" and position 100, it should give 404. For "아슈라템플" with address "1" and position 1000, it should stay at 1000, because only the entries of that unit are split. I keep the newline in "6208\n" as the present test has it. I leave `weaponEntryPositions` without a direct check, because its header comment does not say whether the index counts from zero or one; its effect should still show in the numbers that are loaded.

The count byte deserves a case of its own. With 42 and 43 placed as two consecutive entries, a count of 1 must give only 42, and a count of 2 must give both. A loader that read on past its count would be caught by the first half, and one that ignored later entries by the second. I reach position 100 through `unitWeaponListStart(76)`, so the documented distance of 24 bytes is exercised too. The high number bytes stay zero here, which keeps this case about length and not about how a number is assembled.

Names are the last part. The first test covers a number that the names file lacks, but not a key with an empty value, nor a missing file. `WeaponIni` documents that an empty value is not found and that a missing file makes every lookup find nothing, so both should lead to the default name. With 7 empty and 8 set to "Beam", the list should show the default for 7 and "Beam" for 8. With no file, both should be defaults.

No production code has to move for this, and every check that is replaced gives way to a stricter one. The file's opening comment should mention the second reader, because the fixture now does more than load names. The new code uses `std::string` and `std::vector` directly, so including their headers is appropriate. What remains to be confirmed by running the tests is that the two readers really agree on the fixed third weapon; the header's wording says they should.

@@ -2,7 +2,8 @@
  * Tests the weapon names file parser and the weapon list read from a unit's place in an image. The
  * parser rows fix how a [WEAPON_NAME] section, its keys, quotes, comments and duplicates are read.
  * The fixture saves a SyntheticImage and loads the list with names looked up in a small names
- * file, falling back to a default name for numbers the file lacks.
+ * file, falling back to a default name for numbers the file lacks. Every list is also read without
+ * names, which must give the same numbers.
  */
 #include "core/weapon/UnitWeaponList.h"
 #include "core/weapon/WeaponIni.h"
@@ -16,12 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace starfall {
 namespace {
 
 using test::SyntheticImage;
+
+// The framing bytes between the data areas of two neighbouring sectors.
+constexpr Position kSectorGap = SyntheticImage::kSectorSize - SyntheticImage::kDataSize;
 
 TEST(WeaponIni, ProfileFileRules) {
     struct Row {
@@ -64,12 +70,28 @@
     EXPECT_EQ(WeaponIni::load(dir.file("fifo.ini")).find("1"), std::nullopt);
 }
 
+std::vector<int> numbersOf(const std::vector<NamedWeapon>& weapons) {
+    std::vector<int> numbers;
+    for (const NamedWeapon& weapon : weapons)
+        numbers.push_back(weapon.number);
+    return numbers;
+}
+
+std::string defaultName(int number) {
+    return cp949::fromUtf8(messages::defaultWeaponName(number));
+}
+
 class WeaponListTest : public ::testing::Test {
 protected:
-    // Saves the image on every call, so places made since the last call are read.
+    // Saves the image on every call, so places made since the last call are read. The list is
+    // read with and without names, and both must give the same numbers.
     std::vector<NamedWeapon> list(const char* name, const char* address, Position l) {
         image.saveTo(path);
-        return loadNamedWeaponList(path, cp949::fromUtf8(name), address, l, ini);
+        const std::string unit = cp949::fromUtf8(name);
+        const auto weapons = loadNamedWeaponList(path, unit, address, l, ini);
+        EXPECT_EQ(loadWeaponNumbers(path, unit, address, l), numbersOf(weapons))
+            << name << " at " << l;
+        return weapons;
     }
     test::TempDir dir;
     std::string path = dir.file("w.img");
@@ -81,29 +103,52 @@
     // The count 3 sits two bytes before the list at 100, and the entries are four bytes each.
     image.place(98, {3}).place(100, {0x05, 0x0D, 9, 9, 7, 0, 9, 9, 8, 0, 9, 9});
     const auto plain = list("보통", "100", 100);
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(plain[0].number, 1285);
+    ASSERT_EQ(numbersOf(plain), (std::vector<int>{1285, 7, 8}));
     EXPECT_EQ(plain[0].name, "Fin");
-    // The names file has no 7, so the default name is used.
-    EXPECT_EQ(plain[1].name, cp949::fromUtf8(messages::defaultWeaponName(7)));
+    // The names file has neither 7 nor 8, so the default names are used.
+    EXPECT_EQ(plain[1].name, defaultName(7));
+    EXPECT_EQ(plain[2].name, defaultName(8));
     const auto dio = list("디오", "100", 100);
-    EXPECT_EQ(dio[2].number, 1203);
+    // Only the third number is fixed; the first two still come from the image.
+    ASSERT_EQ(numbersOf(dio), (std::vector<int>{1285, 7, 1203}));
     EXPECT_EQ(dio[2].name, "Fixed");
 }
 
 TEST_F(WeaponListTest, SplitUnitsMoveTheListAndSplitEntries) {
     // Address 6208 moves the whole list one gap on.
-    image.place(100 + 304 - 2, {1}).place(100 + 304, {42, 0});
-    EXPECT_EQ(list("보통", "6208\n", 100)[0].number, 42);
-    // The second entry's last two bytes and all later entries lie a gap on.
-    image.place(998, {3}).place(1000, {1, 0, 0, 0, 2, 0}).place(1006 + 304, {0, 0, 3, 0});
-    const auto split = list("아슈라템플", "1", 1000);
-    ASSERT_EQ(split.size(), 3u);
-    EXPECT_EQ(split[0].number, 1);
-    EXPECT_EQ(split[1].number, 2); // its number bytes lie before the framing
-    EXPECT_EQ(split[2].number, 3);
+    image.place(100 + kSectorGap - 2, {1}).place(100 + kSectorGap, {42, 0});
+    EXPECT_EQ(weaponListPosition(cp949::fromUtf8("보통"), "6208\n", 100), 100 + kSectorGap);
+    EXPECT_EQ(numbersOf(list("보통", "6208\n", 100)), std::vector<int>{42});
+    // The second entry's last two bytes and all later entries lie a gap on; the list itself and
+    // the second entry's number bytes lie before the framing.
+    image.place(998, {3}).place(1000, {1, 0, 0, 0, 2, 0}).place(1006 + kSectorGap, {0, 0, 3, 0});
+    EXPECT_EQ(weaponListPosition(cp949::fromUtf8("아슈라템플"), "1", 1000), 1000);
+    EXPECT_EQ(numbersOf(list("아슈라템플", "1", 1000)), (std::vector<int>{1, 2, 3}));
     // For the plain unit the third entry is read at 1008, where the image holds zeros.
-    EXPECT_TRUE(list("보통", "1", 1000)[2].number != 3);
+    EXPECT_EQ(numbersOf(list("보통", "1", 1000)), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(WeaponListTest, TheCountByteEndsTheList) {
+    // The list of a unit record at 76 starts at 100.
+    const Position start = unitWeaponListStart(76);
+    image.place(98, {1}).place(100, {42, 0, 0, 0, 43, 0, 0, 0});
+    EXPECT_EQ(numbersOf(list("보통", "100", start)), std::vector<int>{42});
+    image.place(98, {2});
+    EXPECT_EQ(numbersOf(list("보통", "100", start)), (std::vector<int>{42, 43}));
+}
+
+TEST_F(WeaponListTest, AnEmptyValueOrAMissingNamesFileGivesDefaultNames) {
+    image.place(98, {2}).place(100, {7, 0, 0, 0, 8, 0, 0, 0});
+    ini = dir.write("partial.ini", "[WEAPON_NAME]\n7=\n8=Beam\n");
+    const auto partial = list("보통", "100", 100);
+    ASSERT_EQ(numbersOf(partial), (std::vector<int>{7, 8}));
+    EXPECT_EQ(partial[0].name, defaultName(7));
+    EXPECT_EQ(partial[1].name, "Beam");
+    ini = dir.file("missing.ini");
+    const auto unnamed = list("보통", "100", 100);
+    ASSERT_EQ(numbersOf(unnamed), (std::vector<int>{7, 8}));
+    EXPECT_EQ(unnamed[0].name, defaultName(7));
+    EXPECT_EQ(unnamed[1].name, defaultName(8));
 }
 
 } // namespace
